A dSYM bundle is refused as ambiguous when its DWARF directory holds a `.DS_Store` file or a `._` companion file next to the one real debug file. macOS and archive tools leave such files behind without the user asking, so good bundles fail to load. These metadata files should not count as candidates. Two real files must still be ambiguous, and a directory holding just metadata should count as empty.

When `Read` is given a bundle, it lists the `Contents/Resources/DWARF` directory and collects the names in `entries`. The loop skips exactly two names, "." and "..", and pushes every other name until `entries` holds two. The comment after `push_back` says that two entries already prove the bundle ambiguous. That holds if each entry is a debug file, but the loop never checks this. macOS writes `.DS_Store` into directories that someone has browsed. It also stores extended attributes in a `._` file beside the real one on volumes and in archives that cannot hold them otherwise. Either file is enough to make a sound bundle look ambiguous.

Take a directory with `App` and `.DS_Store`. At present both names pass the two `strcmp` tests, so `entries` gets two elements and the bundle counts as ambiguous. With the new test, `.DS_Store` is skipped, `entries` holds only `App`, and that file is the one to load. A directory with `App` and `._App` goes the same way, because `._App` begins with "._". The order in which `readdir` returns the names makes no difference to either result.

I considered skipping every name that starts with a dot, which would be shorter. However, it would also hide a dot file that is not metadata, for instance a sole debug file called `.helper`, which the loop accepts today. It would also make a bundle with `App` and `.App.old` look unambiguous, although somebody put that second file there. Opening each candidate and checking for a Mach-O header is the other option, but then a damaged second debug file would be ignored silently, and the listing would have to read files. Matching the known metadata names keeps the decision on the name alone, as it is now. I put the test in a small helper in the unnamed namespace, so that the reason for each name can stand beside it and the loop stays short.

One outcome changes beyond the mixed case. If `.DS_Store` is the sole file, it is now collected and would be taken for the object file, where it probably fails later as a bad Mach-O header. Afterwards `entries` stays empty, so the bundle is treated as having no debug file, which describes it better. The cost is that a real debug file whose own name begins with "._" is no longer picked up from a bundle. I accept that, since the platform reserves this prefix for companion files. The comment above `Read` speaks of the one file inside the bundle, so it has to say that metadata is not counted.

Tests should pin down `App` with `.DS_Store`, and `App` with `._App`, both giving the same module as `App` alone. They should also check that `App` with `Other` is still refused, that `App` with `.App.old` is too, and that a directory with just `.DS_Store` makes `Read` return false. The dump tool and the minidump library both use this class, and neither has to change, because the signature of `Read` stays as it is.

@@ -36,6 +36,22 @@
 
 namespace dumpkit {
 namespace {
+
+// True for the names in a bundle's DWARF directory that cannot be its debug
+// file: the two directory links and the metadata files that macOS leaves
+// behind. Any other name counts, also one that begins with a dot.
+bool
+IsIgnoredBundleEntry(const char *name)
+{
+	if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+		return true;
+	// The view settings of a directory that was browsed.
+	if (strcmp(name, ".DS_Store") == 0)
+		return true;
+	// The extended attributes of "App" are kept beside it as "._App" on
+	// volumes and in archives that have no other place for them.
+	return strncmp(name, "._", 2) == 0;
+}
 
 // Reads the whole regular file at `path` into *out. Opened non-blocking so
 // that a FIFO or device in an upload cannot stall the reader.
@@ -157,9 +173,9 @@
 	const bool handle_inter_cu_refs_;
 };
 
-// Resolves a bundle to the one file inside it, loads that file whole and lists its object files. A
-// directory without Contents/Resources/DWARF is taken as the object file itself and fails in
-// ReadWholeFile with EISDIR.
+// Resolves a bundle to the one file inside it, not counting macOS metadata files, loads that file
+// whole and lists its object files. A directory without Contents/Resources/DWARF is taken as the
+// object file itself and fails in ReadWholeFile with EISDIR.
 bool
 DumpSymbols::Read(const std::string &filename)
 {
@@ -177,8 +193,7 @@
 		std::vector<std::string> entries;
 		if (DIR *dir = opendir(dwarf_dir.c_str())) {
 			while (struct dirent *entry = readdir(dir)) {
-				if (strcmp(entry->d_name, ".") == 0 ||
-				    strcmp(entry->d_name, "..") == 0)
+				if (IsIgnoredBundleEntry(entry->d_name))
 					continue;
 				entries.push_back(entry->d_name);
 				// Two entries already prove the bundle ambiguous, so the rest of the directory is
